A sound placed in the world gets its balance and loudness once, from the camera view in use when it starts. If the view changes while it still plays, it stays on the old side and at the old distance. The hero's own sounds likewise stay where the hero stood when they began. Placed sounds should match the current view for as long as they play, and the hero's sounds should go with the hero. While no view is ready, or once another level is selected, a sound should keep its last balance. Script sounds with explicit levels and sounds without a place must stay as they are.

Today `playSoundAt` works out a left and a right level from `cameraView`, hands them to `playAtLevels` and returns the handle. Nothing keeps the place after that. The levels are therefore right for the view in which the sound starts and for no later one, because `updateSounds` only runs the music commands and the scripts' sound commands.

This matters because the game has fixed cameras and cuts between them. A cut can move a place from the left half of the picture to the right half, or from near the camera to far from it, in a single frame. A looping sound makes the error obvious, since callers can pass `loop` as true together with a place and such a sound may outlive several views.

Take a place that the first view sees at picture x 160, no more than 400 units away. The left side stays at 127 and the right side becomes 160 * 127 / 320 = 63.5, truncated to 63. The sum is 190, so the volume is about 0.748 and the pan is 63 / 190, about 0.33. If the next view sees the same place at x 480, the present code leaves the pan at 0.33, although the source is now on the right. With the new code the next `updateSounds` computes left 63 and right 127. The volume stays about 0.748 and the pan becomes about 0.67.

The hero's sounds have the same problem for a second reason. `playHeroSound` takes `heroState.position`, raises it by `kHeroSoundHeight` and passes it on as a fixed place, so the sound stays behind when the hero walks away. Suppose the hero is in the middle of the picture, 400 units from the camera, and both sides are 127. At 1500 units the attenuation gives 42 per side, and `kHeroSoundMinimum` raises that to 50, so the volume should fall from 1.0 to about 0.39. At present it stays at 1.0 until the sound ends.

The mixer already offers `setSoundVolumeAndPan` for a playing handle, so the sound does not have to be restarted. Stopping it and playing it again would jump back to the beginning of the sample and give the caller a stale handle. What is missing is a record of which handle has which place, and a way to compute the levels again outside `playSoundAt`.

For the second part I move the camera arithmetic out of `playSoundAt` into `levelsSeenFrom`, and the conversion to volume and pan out of `playAtLevels` into `mixerLevels`. Starting and following a sound then use the same formulas, and they cannot drift apart. The arithmetic itself does not change: the picture middle still divides the sides, a place behind the camera is still centred, the distance is still computed in doubles, and the minimum level is still applied last.

For the record, a member of `Viewer` would be the obvious home, but that means changing a header that much of the program includes. The data is really about mixer voices, and the mixer is module state itself, so I keep a table local to this file. A handle is the voice slot plus 32 times the generation, so an array of `kMixerVoiceCount` entries indexed by the slot is enough. It never grows and allocates nothing during a frame.

A slot is reused, so an old entry must not be applied to a newer sound. `isSoundPlaying` rejects a handle whose sound has ended or been replaced, and the entry is then cleared. As a further safeguard, `playAtLevels` clears the slot's entry for every sound it starts, and `playSoundAt` fills it in again only when there is a place. A script's sound or a sound without a place can therefore never inherit the place of the sound that used the slot before it.

Script sounds need no following. Their commands carry explicit left and right levels, which are a choice of the script and not a result of the camera. They still go straight to `playAtLevels` and get no entry. The map screen's scrolling loop passes `std::nullopt` as its place, so it stays centred as well.

When `cameraViewReady` is false there is nothing to compute from. Treating that as centred would make a playing sound jump to the middle and back again between two views, so the follower returns early and the last balance stays. A sound that starts before any view is ready still starts centred, as it does now, and takes its proper balance at the first update with a ready view.

A level change needs its own rule, because coordinates of one level mean nothing in the next. Each entry remembers the `levelIndex` it was made under, and a different index drops the entry without touching the sound. If such a sound is still playing, it keeps its last levels instead of being placed at an arbitrary point of the new level.

The hero's sounds are marked after `playSoundAt` returns, and the follower reads `heroState.position` again for them at each update. All other sounds stay at the place they were given. The follower also compares the new side levels with the previous ones and calls the mixer only when they differ. With an unchanged view and place the playing voice is left alone, so volume or pan that another part of the program has set stays until the view calls for different levels. Whether any caller does adjust a placed handle itself still has to be checked.

I run the follower at the end of `updateSounds`, after the script commands, so that a sound which a command has just stopped is dropped instead of being adjusted. If the camera is entered after `updateSounds` in some frame, the correction comes with the next call, which is probably too short a delay to hear.

Tests should start a looping placed sound, swap the camera so that the place crosses the picture middle, call `updateSounds` and check that the mixed sides change over. A second case should move the hero away and expect 50 per side at 1500 units in the middle of the picture. Further cases should clear `cameraViewReady` or change `levelIndex` and expect unchanged output. One more should reuse a placed sound's voice for a script sound and check that the script's levels survive a change of view.

@@ -16,11 +16,18 @@
 // a sound is centred. Levels are the game's 0-127 per side; the mixer takes their sum as the
 // volume and their ratio as the pan, and a note other than 60 changes the pitch by semitones.
 //
+// A placed sound is followed while it plays: `updateSounds` works out its levels again from the
+// view of the moment, so that a cut to another camera moves it to its new side and distance, and
+// the hero's own sounds go with the hero. While no view is ready, and once another level is
+// selected, a sound keeps the levels it had. Sounds without a place and the scripts' sounds,
+// which state their levels themselves, are not followed.
+//
 // The scripts' sounds are named by keys (the script player hands them out, 16 in turn):
 // `levelSoundMap` holds the handle last started under each key, so that a replay under a key that
 // still sounds stops the old sound, and a script can stop its sound by key.
 #include "audio/mixer.h"
 #include "common/files.h"
+#include "data/camera_view.h"
 #include "data/sound_catalogue.h"
 #include "script/script_player.h"
 #include "world/viewer.h"
@@ -29,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -65,6 +73,40 @@
 constexpr std::int32_t kHeroSoundNote = 64;
 constexpr std::int32_t kHeroSoundMinimum = 50;
 
+// The levels of a sound's two sides, 0-127 each.
+struct SideLevels {
+    std::int64_t left = kFullLevel;
+    std::int64_t right = kFullLevel;
+
+    bool operator==(const SideLevels&) const = default;
+};
+
+// The same as the mixer takes it.
+struct MixerLevels {
+    float volume = 0.0f;
+    float pan = 0.5f;
+};
+
+// A playing sound that has a place in the world.
+struct FollowedSound {
+    SoundHandle handle = kNoSound; // kNoSound: the entry is free
+    std::array<float, 3> place{};
+    std::int32_t minimumLevel = 0;
+    std::size_t levelIndex = 0; // the level that `place` belongs to
+    bool ofHero = false;        // the place is the hero's, read again at every update
+    SideLevels levels;          // as last given to the mixer
+};
+
+// One entry per voice of the mixer, by the voice slot of the handle. Module state like the voices
+// themselves: an entry counts only as long as its handle names a playing sound.
+std::array<FollowedSound, kMixerVoiceCount> followedSounds{};
+
+// The entry of a handle's voice slot (a handle is voice slot + 32 x generation).
+FollowedSound& followedEntry(SoundHandle handle)
+{
+    return followedSounds[static_cast<std::uint32_t>(handle) % static_cast<std::uint32_t>(kMixerVoiceCount)];
+}
+
 // The level of a side from the picture x of the place, measured from that side's edge.
 std::int64_t balanceLevel(float fromEdge)
 {
@@ -82,23 +124,103 @@
     return std::max<std::int64_t>(static_cast<std::int64_t>(quieter), static_cast<std::int64_t>(kQuietFloor));
 }
 
-// Plays a sound at the given side levels (negative ones count as 0): the volume is their sum over
-// two full sides, the pan the right side's share (the middle when both are 0).
-SoundHandle playAtLevels(std::int32_t sound, std::int64_t left, std::int64_t right, std::int32_t note, bool loop)
-{
-    left = std::max<std::int64_t>(left, 0);
-    right = std::max<std::int64_t>(right, 0);
+// The side levels of a place in the world as the camera sees it: the balance from its picture x,
+// then the loss by its distance.
+SideLevels levelsSeenFrom(const CameraView& view, const std::array<float, 3>& place)
+{
+    SideLevels levels;
+    std::array<float, 3> seen{};
+    view.worldToCamera(place, seen);
+    // A place behind the camera, or one whose picture x is not a number, is heard centred.
+    if (seen[1] > kNearestDepth) {
+        float x = 0.0f;
+        float y = 0.0f;
+        view.project(seen, x, y);
+        if (std::isfinite(x)) {
+            if (x <= kPictureMiddle)
+                levels.right = balanceLevel(x);
+            else
+                levels.left = balanceLevel(kPictureWidth - x);
+        }
+    }
+    // In doubles: the squares of a far place's coordinates pass the floats' range. A distance
+    // that is not a number lowers nothing.
+    const double distance = std::sqrt(double{seen[0]} * seen[0] + double{seen[1]} * seen[1] +
+                                      double{seen[2]} * seen[2]);
+    if (std::isfinite(distance) && distance > kQuietFrom) {
+        const auto beyond = static_cast<float>(std::min(distance, kQuietest) - kQuietFrom);
+        levels.left = attenuated(levels.left, beyond);
+        levels.right = attenuated(levels.right, beyond);
+    }
+    return levels;
+}
+
+// The levels with neither side below the minimum.
+SideLevels atLeast(const SideLevels& levels, std::int32_t minimumLevel)
+{
+    return {std::max<std::int64_t>(levels.left, minimumLevel), std::max<std::int64_t>(levels.right, minimumLevel)};
+}
+
+// The side levels for the mixer (negative ones count as 0): the volume is their sum over two full
+// sides, the pan the right side's share (the middle when both are 0).
+MixerLevels mixerLevels(const SideLevels& levels)
+{
+    const std::int64_t left = std::max<std::int64_t>(levels.left, 0);
+    const std::int64_t right = std::max<std::int64_t>(levels.right, 0);
     const std::int64_t sum = left + right;
     const double volume = std::min(1.0, static_cast<double>(sum) * 0.5 / static_cast<double>(kFullLevel));
     const double pan = sum == 0 ? 0.5 : static_cast<double>(right) / static_cast<double>(sum);
+    return {static_cast<float>(volume), static_cast<float>(pan)};
+}
+
+// Plays a sound at the given side levels. The new sound is not followed: the entry that an
+// earlier sound left for its voice is cleared.
+SoundHandle playAtLevels(std::int32_t sound, const SideLevels& levels, std::int32_t note, bool loop)
+{
+    const MixerLevels mixed = mixerLevels(levels);
     const double rate = std::exp2(static_cast<double>(std::int64_t{note} - kOwnPitch) / kSemitonesPerOctave);
-    return playSound(sound, static_cast<float>(volume), static_cast<float>(pan), static_cast<float>(rate), loop,
-                     VolumeGroup::Effects);
+    const SoundHandle handle =
+        playSound(sound, mixed.volume, mixed.pan, static_cast<float>(rate), loop, VolumeGroup::Effects);
+    if (handle != kNoSound)
+        followedEntry(handle) = FollowedSound{};
+    return handle;
 }
 
 std::int32_t masked(std::int32_t value, std::uint32_t mask)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) & mask);
+}
+
+// Where the hero's own sounds come from when the hero stands at `position`.
+std::array<float, 3> heroSoundPlace(std::array<float, 3> position)
+{
+    position[2] += kHeroSoundHeight;
+    return position;
+}
+
+// Brings every followed sound to the levels that the current view gives its place. Without a
+// ready view nothing changes; a sound that has ended, or whose place belongs to another level, is
+// followed no longer. The mixer is called only for levels that differ from the last ones.
+void updateFollowedSounds(const Viewer& viewer)
+{
+    if (!viewer.cameraViewReady)
+        return;
+    for (FollowedSound& followed : followedSounds) {
+        if (followed.handle == kNoSound)
+            continue;
+        if (followed.levelIndex != viewer.levelIndex || !isSoundPlaying(followed.handle)) {
+            followed = FollowedSound{};
+            continue;
+        }
+        if (followed.ofHero)
+            followed.place = heroSoundPlace(viewer.heroState.position);
+        const SideLevels levels = atLeast(levelsSeenFrom(viewer.cameraView, followed.place), followed.minimumLevel);
+        if (levels == followed.levels)
+            continue;
+        followed.levels = levels;
+        const MixerLevels mixed = mixerLevels(levels);
+        setSoundVolumeAndPan(followed.handle, mixed.volume, mixed.pan);
+    }
 }
 
 // A bank key as the game writes it: the path's '/' as '\', and the final '.'.
@@ -169,36 +291,14 @@
 {
     if (sound < 0)
         return kNoSound;
-    std::int64_t left = kFullLevel;
-    std::int64_t right = kFullLevel;
-    if (place && cameraViewReady) {
-        std::array<float, 3> seen{};
-        cameraView.worldToCamera(*place, seen);
-        // A place behind the camera, or one whose picture x is not a number, is heard centred.
-        if (seen[1] > kNearestDepth) {
-            float x = 0.0f;
-            float y = 0.0f;
-            cameraView.project(seen, x, y);
-            if (std::isfinite(x)) {
-                if (x <= kPictureMiddle)
-                    right = balanceLevel(x);
-                else
-                    left = balanceLevel(kPictureWidth - x);
-            }
-        }
-        // In doubles: the squares of a far place's coordinates pass the floats' range. A distance
-        // that is not a number lowers nothing.
-        const double distance = std::sqrt(double{seen[0]} * seen[0] + double{seen[1]} * seen[1] +
-                                          double{seen[2]} * seen[2]);
-        if (std::isfinite(distance) && distance > kQuietFrom) {
-            const auto beyond = static_cast<float>(std::min(distance, kQuietest) - kQuietFrom);
-            left = attenuated(left, beyond);
-            right = attenuated(right, beyond);
-        }
-    }
-    left = std::max<std::int64_t>(left, minimumLevel);
-    right = std::max<std::int64_t>(right, minimumLevel);
-    return playAtLevels(sound, left, right, note, loop);
+    SideLevels levels;
+    if (place && cameraViewReady)
+        levels = levelsSeenFrom(cameraView, *place);
+    levels = atLeast(levels, minimumLevel);
+    const SoundHandle handle = playAtLevels(sound, levels, note, loop);
+    if (place && handle != kNoSound)
+        followedEntry(handle) = FollowedSound{handle, *place, minimumLevel, levelIndex, false, levels};
+    return handle;
 }
 
 SoundHandle Viewer::playHeroSound(std::int32_t slot, bool loop)
@@ -217,9 +317,11 @@
     const std::vector<std::int32_t> sounds = lookUpSoundBank(bankKey(variant.name));
     if (static_cast<std::size_t>(index) >= sounds.size())
         return kNoSound;
-    std::array<float, 3> place = heroState.position;
-    place[2] += kHeroSoundHeight;
-    return playSoundAt(sounds[static_cast<std::size_t>(index)], place, kHeroSoundNote, kHeroSoundMinimum, loop);
+    const SoundHandle handle = playSoundAt(sounds[static_cast<std::size_t>(index)], heroSoundPlace(heroState.position),
+                                           kHeroSoundNote, kHeroSoundMinimum, loop);
+    if (handle != kNoSound)
+        followedEntry(handle).ofHero = true;
+    return handle;
 }
 
 void ViewerRadio::queueSound(std::int32_t soundIndex, std::int32_t note, std::int32_t left, std::int32_t right)
@@ -240,7 +342,7 @@
                 stopSound(playing->second);
             const bool listed = command.index >= 0 && static_cast<std::size_t>(command.index) < levelSounds.size();
             const std::int32_t sound = listed ? levelSounds[static_cast<std::size_t>(command.index)] : -1;
-            levelSoundMap[command.key] = playAtLevels(sound, command.left, command.right, command.note, false);
+            levelSoundMap[command.key] = playAtLevels(sound, {command.left, command.right}, command.note, false);
             break;
         }
         case SoundCommand::Stop:
@@ -254,6 +356,8 @@
             break;
         }
     }
+    // After the commands, so that a sound they stopped is dropped and not adjusted.
+    updateFollowedSounds(*this);
 }
 
 } // namespace duskward
